The MinMaxNoEmpty test passes -999 as the missing-value code in every call, although the function takes the code as a parameter. An implementation that ignored the parameter and always skipped -999 would pass. Because -999 lies below most of the test values, a missing value that wrongly counts towards the largest is also easily hidden.

Please run the existing arrays with codes above and among the values as well, keeping the present checks. Add arrays where a leaked code would show, and a check with fixed expected results that only the code passed in is skipped. A failure should say which code was in use.

MinMaxNoEmpty is declared with a double parameter named empty, and its contract is to skip the values equal to it. The check lambda always passes the local constant E for that parameter, and E is -999. OnePass, the reference scan, receives the same E. The test therefore compares the two functions over many arrays but at a single value of one of their inputs.

That leaves two kinds of mistake poorly covered. The first is an implementation that ignores empty and compares with a fixed -999. Every present call would agree with OnePass, because the fixed number and the argument are the same. The second is a missing value that enters the comparison for the largest value. Since -999 is a low number, it loses to any present value above it, and the result looks right. Only a range whose present values all lie below -999, or one with no present value, exposes it.

A concrete array shows the second case. Take five missing values, then 2, then three more missing values, with an end index of 5. The right answer is 2 for both extremes. If the missing values leaked into the largest under the code -999, the largest would still be 2 and the check would pass. With 999 as the code, the same leak gives 999 instead of 2, and EXPECT_EQ fails. The smallest behaves the other way round: a leak shows there under -999 and is hidden under 999. Running both codes covers both directions at that end index.

I also want a code that lies among ordinary values, and 0.05 serves for that. An implementation that skips by order, for example everything not greater than the code, mostly looks correct when the code is far below the data. With 0.05 it would drop every negative value too. The array that begins with 2000, a missing value and -2000 has present values on both sides of -999, 999 and 0.05, so a filter by order fails under any of the three. At an end index of 2 the correct result is -2000 and 2000 whichever code marks the gap.

The simplest way to get there is to keep E as the mark for a missing value in the arrays and to replace it with the code of the current run. A small helper copies the array, writes the new code where the value equals E, and copies everything else unchanged. The alternative is a code column in the cases struct, but then each row would still run with one code, or the rows would have to be repeated. The random arrays would also need their own treatment. With the helper, the hand-picked and random arrays go through the same loop, and the run with -999 reproduces today's inputs exactly.

The copy must not disturb the special values. NaN is not equal to E, so the helper passes it through. Both -0 and 0 differ from -999 and are copied as they are, so the sign bit survives and the rows about the order of -0 and 0 keep their meaning. I deliberately avoid 0 as a code, because -0 compares equal to it and those rows would lose the values they are about. NaN is no use as a code either, since it equals nothing and OnePass would never skip it.

Comparing with OnePass does not state the rule about the argument in plain numbers, so I want one short test with fixed results. Its array is 3, 999, -999, 1, 999, -4, 2. With the code -999 the extremes are -4 and 999, because 999 is then an ordinary value. With the code 999 they are -999 and 3, because the roles are exchanged. An implementation tied to -999 would return -4 and 999 both times and fail the second pair of checks.

The lambda gains a parameter for the code and passes it to both MinMaxNoEmpty and OnePass, so the two always agree on what is missing. The end index still starts at 1. A single value is documented as being taken as it is, which is a different rule from the skipping examined here and one that OnePass does not follow. For the failure text, a SCOPED_TRACE around each run names the code, so the existing messages can keep their form.

Two comments need care. The one in OnePass explains NaN by comparing it with E, while the function compares with its parameter, which will no longer always be E. It should speak of the code instead. The description at the top of the file should mention the several codes and the test that does not rely on OnePass. The implementation itself needs no change, since everything expected here follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks MinMaxNoEmpty against OnePass, a plain in-order scan, on hand-picked arrays and on random
- * ones. Each array is checked for every inclusive end index from 1 to its last. Results must match
- * in value and also in sign bit, so the two must agree on -0 and 0.
+ * ones. Each array is checked with several missing codes, and for every inclusive end index from 1
+ * to its last. Results must match in value and also in sign bit, so the two must agree on -0 and 0.
+ * A further test states its expected results outright, without OnePass.
  */
 #include "core/data/min_max.h"
 
@@ -23,7 +24,7 @@
   min = 1e10;
   max = -1e10;
   for (std::int32_t i = 0; i <= last; ++i) {
-    // A NaN is not equal to E, but both comparisons below are false for it, so it changes neither
+    // A NaN is not equal to the code, but both comparisons below are false for it, so it changes neither
     // extreme.
     if (x[i] == empty) continue;
     // Strict comparisons keep the first of two equal extremes. -0 and 0 compare equal, so
@@ -35,7 +36,16 @@
   if (max == -1e10) max = 0;
 }
 
+// A copy of x with the code `to` wherever x holds the code `from`, so that one array serves for
+// several codes. All other values, NaN and -0 among them, are copied as they are.
+Array<double> Recode(const Array<double>& x, double from, double to) {
+  Array<double> recoded;
+  for (const double value : x) recoded.push_back(value == from ? to : value);
+  return recoded;
+}
+
 TEST(MinMaxNoEmptyTest, IsWhatOnePassInOrderFinds) {
+  // E marks the missing values in the arrays below. Each run puts its own code in their place.
   const double E = -999, nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
@@ -50,6 +60,10 @@
       {"-0 and 0 as largest", {-1, -2, -3, -4, -0.0, -5, 0.0, -6, -7}},
       {"a NaN is passed over", {nan, 2, 1, nan, 5, 3, 4, 2, nan}},
       {"values at the starting extremes", {1e10, -1e10, E, 1e10, 3}},
+      {"one value among missing ones", {E, E, E, E, E, 2, E, E, E}},
+      {"missing values at both ends", {E, 4, -3, 6, 1, -2, 5, E}},
+      // Below -999 and above 999, so that no code used here is an extreme itself.
+      {"values on both sides of each code", {2000, E, -2000, 50, E, -3, 4, E, 1}},
   };
   // A fixed seed makes the random arrays the same on every run.
   std::mt19937 rng(7);
@@ -61,13 +75,13 @@
     for (int i = 0; i < n; ++i) x.push_back(rng() % 5 == 0 ? E : static_cast<int>(rng() % 2001) / 10.0 - 100);
     random.push_back(x);
   }
-  const auto check = [&](const char* what, const Array<double>& x) {
+  const auto check = [&](const char* what, const Array<double>& x, double empty) {
     // The end index is inclusive and starts at 1, so each check covers at least two elements.
     for (std::int32_t last = 1; last < static_cast<std::int32_t>(x.size()); ++last) {
       // The outputs start at 7, so a result that is never written shows up as 7.
       double min = 7, max = 7, expectedMin = 0, expectedMax = 0;
-      MinMaxNoEmpty(x, last, E, min, max);
-      OnePass(x, last, E, expectedMin, expectedMax);
+      MinMaxNoEmpty(x, last, empty, min, max);
+      OnePass(x, last, empty, expectedMin, expectedMax);
       EXPECT_EQ(min, expectedMin) << what << " to " << last;
       EXPECT_EQ(max, expectedMax) << what << " to " << last;
       // EXPECT_EQ counts -0 and 0 as equal, so the sign bits are compared on their own.
@@ -75,8 +89,25 @@
       EXPECT_EQ(std::signbit(max), std::signbit(expectedMax)) << what << " to " << last;
     }
   };
-  for (const auto& c : cases) check(c.what, c.x);
-  for (const Array<double>& x : random) check("random", x);
+  // A missing value that is not skipped shows in the smallest when the code is low, and in the
+  // largest when it is high. A code among the values shows skipping by order instead of equality.
+  for (const double empty : {E, 999.0, 0.05}) {
+    SCOPED_TRACE(testing::Message() << "missing code " << empty);
+    for (const auto& c : cases) check(c.what, Recode(c.x, E, empty), empty);
+    for (const Array<double>& x : random) check("random", Recode(x, E, empty), empty);
+  }
+}
+
+// The same array with two codes: what is missing under one is a plain value under the other.
+TEST(MinMaxNoEmptyTest, SkipsOnlyTheCodePassedIn) {
+  const Array<double> x = {3, 999, -999, 1, 999, -4, 2};
+  double min = 7, max = 7;
+  MinMaxNoEmpty(x, 6, -999, min, max);
+  EXPECT_EQ(min, -4);
+  EXPECT_EQ(max, 999);
+  MinMaxNoEmpty(x, 6, 999, min, max);
+  EXPECT_EQ(min, -999);
+  EXPECT_EQ(max, 3);
 }
 
 }  // namespace
